The two range-populating font cache commands each convert negative bounds to 0 themselves, and only one of them explains why. Keep that rule in a single place, so the commands cannot drift apart. The glyphs made for any given range must stay the same.

populateRange takes its bounds as U32, but both of its callers hold rangeStart and rangeEnd as S32. Each caller therefore writes U32(std::max(rangeStart, 0)) and U32(std::max(rangeEnd, 0)) in its own call. The comment that explains the conversion stands above the call in populateFontCacheRange, while the call in populateAllFontCacheRange has no such explanation. The U32 signature also hides the risk: a caller that passes a signed value directly still compiles, and -5 silently becomes 4294967291.

I prefer to let populateRange take S32 bounds and do the conversion itself, next to the loop that depends on it. A small conversion helper called from both commands would shorten the expressions, but each caller would still have to remember to use it. Making the loop counter S32 would also work. However, a U32 counter leaves the loop body exactly as it is, so I convert the two bounds once before the loop and keep the counter's type. The explanation moves along with the conversion, and both calls then simply pass rangeStart and rangeEnd.

The results do not change. For -5 to 10, the callers now pass 0 and 10, and the loop visits codes 0 to 9; afterwards populateRange receives -5 and 10, computes the same 0 and 10, and visits the same codes. For -5 to -2, both bounds become 0 in either arrangement, so the loop visits nothing. The end stays exclusive and the limit of 65536 stays in the loop condition, so an end above 65536 still stops after 65535.

Both commands still pass their own name as the prefix, so warnings keep naming the right command. A test should pin down a range that crosses zero, such as -5 to 10, for both commands, along with a wholly negative range that makes no glyphs. The functions' script arguments are unaffected, so no script has to change.

@@ -65,13 +65,18 @@
       return font;
    }
 
-   // Makes the glyphs of rangeStart to rangeEnd - 1, warning with prefix for invalid ones.
-   void populateRange(GFont& font, U32 rangeStart, U32 rangeEnd, const char* prefix)
-   {
+   // Makes the glyphs of rangeStart to rangeEnd - 1, warning with prefix for invalid ones. The
+   // bounds are taken signed, as the scripts give them.
+   void populateRange(GFont& font, S32 rangeStart, S32 rangeEnd, const char* prefix)
+   {
+      // Negative bounds become 0 before the cast, because -5 as a U32 would be 4294967291 and the
+      // loop would end at once. A range of -5 to 10 therefore makes the codes 0 to 9.
+      const U32 firstCode = U32(std::max(rangeStart, 0));
+      const U32 endCode = U32(std::max(rangeEnd, 0));
       // The end is exclusive: 65 to 70 makes 65, 66, 67, 68 and 69, and equal bounds make nothing.
       // The counter is wider than UTF16 on purpose, since a 16-bit one would wrap from 65535 to 0
       // and never reach the limit of 65536.
-      for (U32 code = rangeStart; code < rangeEnd && code < 65536; code++)
+      for (U32 code = firstCode; code < endCode && code < 65536; code++)
       {
          if (font.isValidChar(UTF16(code)))
          {
@@ -189,9 +194,7 @@
          argv[1], strToInt(argv[2]));
       return;
    }
-   // Negative bounds become 0 before the cast, because -5 as a U32 would be 4294967291 and the
-   // loop would end at once. A range of -5 to 10 therefore makes the codes 0 to 9.
-   populateRange(*font, U32(std::max(rangeStart, 0)), U32(std::max(rangeEnd, 0)), "populateFontCacheRange");
+   populateRange(*font, rangeStart, rangeEnd, "populateFontCacheRange");
 }
 
 // Loads each listed font in turn and lets it describe itself. A file that fails to load gets an
@@ -277,8 +280,7 @@
          continue;
       }
       Con::print("   o Populating font '%s'", file.c_str());
-      populateRange(*font, U32(std::max(rangeStart, 0)), U32(std::max(rangeEnd, 0)),
-                    "populateAllFontCacheRange");
+      populateRange(*font, rangeStart, rangeEnd, "populateAllFontCacheRange");
    }
 }
 
